The record book reads the records file once, when it is created, and afterwards replaces the whole file from memory at each new record. With two copies of the game open on the same player folder, a record from one copy overwrites whatever the other has written since, even a faster time. A file damaged during play is overwritten too. Before a new lap or race record is written, the book should take account of what the file holds by then: keep the faster times, refuse a time that does not beat them, and set an unusable file aside as at start.

The book loads its file in the constructor and from then on trusts FRecords alone. OfferLap and OfferRace compare the new time with memory, and when it wins they call Save, which writes the whole file again. Nothing between the constructor and that write looks at the file a second time. The game creates its book from RecordsFileName() and keeps it in FBook, so the copy in memory can be as old as the session.

That is harmless while one process owns the file, but nothing ensures this. Take a sedan lap of 61000 ms in the file when copies A and B of the game both start. B drives 58000 and writes it. A then drives 60000. Under the present code A compares 60000 with its own 61000, OfferLap returns true, and the file is replaced by text that holds 60000. The faster lap is gone from disk, and A has announced a record that is not one.

The loss does not need the same course or body. If B writes a first van lap of 70000 and A then improves its sedan lap to 60000, A's text has no van entry, because A never learned of it. The atomic write does not help here: it guarantees a complete file, not one that includes what somebody else added.

The smallest sound remedy is to read the file again just before the offer is judged, and to combine its contents with FRecords. Load already does most of this work: it checks that the file exists, bounds its size, parses it, and moves it aside when it is unusable. If Load can be called again safely, both offers can use it and a file damaged during play gets the same treatment as one found at start. I prefer that to a second reader beside Load, which would need its own rule for damage and its own messages.

To be callable again, Load must not throw away what memory holds. A plain assignment to FRecords would drop records whose own write has failed and would also invalidate pointers that Find has returned. So a non-empty book goes through a small MergeRecords helper, which passes each lap, with its splits, and each race from the file to the existing OfferLap and OfferRace of TLapRecords. Those keep a time only when it is faster or the first, so an equal time in the file leaves the held one alone. An empty book still takes the parsed records by assignment, so the first load behaves as it does now.

Merging after the offer, inside Save, looks attractive because Save is the single place that writes. The answer to the caller would then be wrong, though: OfferLap would already have accepted 60000 before seeing 58000. It would also settle ties the wrong way, since the new lap would sit in memory first and an equal, earlier lap from the file could not displace it. Merging before the offer gives the right result and the right tie with no extra logic.

Reading at every offer would put file access at the end of each ordinary lap, where there is none today. A time that is not below the one in memory cannot be a record, because the merge can only lower the held time. I therefore check Find first and return false straight away in that case, which is the answer TLapRecords gives anyway. Only a time that beats memory, and would cause a write today, costs an additional read.

With the new flow, A's 60000 beats its own 61000, Load brings in 58000, FRecords.OfferLap refuses 60000, and the method returns false without writing. The file keeps B's lap, and A's book now holds 58000 as well. In the van example, Load adds the 70000 entry, the sedan lap of 60000 is accepted, and the written text contains both. Callers will notice that an offer can now be refused because of a record made elsewhere, and that Find and Records can show such records after an offer.

Repeated loading needs care with FWritable. Once a damaged file could not be moved, the book must stay away from it, so Load returns at once when FWritable is false; this also prevents the same complaint at each later record. A new case appears too: two copies can both find the file damaged, and the one that renames second fails with ENOENT. That file is already out of the way, so the failure should not stop the book from writing. Every other rename error still ends in FWritable being false.

This is not a lock. Two copies that read and write within the same instant can still overwrite each other, but the copy that loses keeps its record in memory and writes it with its next one. A lock file would close that window at the price of an additional file in the player's folder and of waiting during a race, which I do not think is justified for this.

Tests can use two TRecordBook objects on one temporary path. They should pin down that a slower lap offered after the other book's faster one returns false and leaves the file unchanged, that records for different bodies both survive, that races behave the same way, and that an equal time keeps the earlier holder. A further case should overwrite the file with garbage between two records and check that the garbage ends up under the damaged name while the new file holds all records from memory. An empty file name must still work in memory alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records in memory and writes the whole file again after each new one. The constructor
- * loads the file; one that cannot be used is renamed out of the way, and if that fails FWritable
- * stays false, which turns Save into a no-op. With an empty file name the book works in memory
- * alone.
+ * loads the file, and a time that beats the one in memory loads it again before it is judged: another
+ * copy of the game may have written records of its own meanwhile, and the faster of both are kept. A
+ * file that cannot be used is renamed out of the way; if that fails FWritable turns false for good,
+ * and the file is neither read nor written any more. With an empty file name the book works in
+ * memory alone.
  */
 #include "replay/record_book.h"
 
@@ -29,6 +31,16 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Offers every lap and race in from to into, which keeps the faster of the two; on equal times its
+// own stays. Entries already in into are changed in place, so pointers from Find remain good.
+void MergeRecords(const TLapRecords& from, TLapRecords& into) {
+  for (const auto& [key, record] : from.All()) {
+    const auto& [courseHash, body] = key;
+    if (record.BestLap) into.OfferLap(courseHash, body, *record.BestLap, record.LapSplits);
+    if (record.BestRace) into.OfferRace(courseHash, body, *record.BestRace);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -47,11 +59,18 @@
 }
 
 void TRecordBook::Load() {
-  if (FFileName.empty() || !Exists(FFileName)) return;
+  // Runs again before each new record. A file that could not be set aside is left alone from then
+  // on, which also keeps its report to one.
+  if (FFileName.empty() || !FWritable || !Exists(FFileName)) return;
   const auto text = ReadSmallFile(FFileName, kMaxRecordsBytes);
   if (text) {
     if (auto records = TLapRecords::FromText(*text)) {
-      FRecords = std::move(*records);
+      if (FRecords.Empty()) {
+        FRecords = std::move(*records);
+      } else {
+        // Memory may hold records whose own write failed, so the file must not replace it.
+        MergeRecords(*records, FRecords);
+      }
       return;
     }
   }
@@ -65,8 +84,11 @@
       if (FReport) FReport("The records file " + FFileName + " was set aside as " + aside + ": " + why);
       return;
     }
-    // A failed rename ends the search, and so do a hundred taken names; both leave the file where
-    // it is.
+    // Another copy of the game may have set the file aside first; then nothing is left here that a
+    // write could destroy.
+    if (errno == ENOENT) return;
+    // Any other failed rename ends the search, and so do a hundred taken names; both leave the file
+    // where it is.
     break;
   }
   FWritable = false;
@@ -78,6 +100,13 @@
 
 bool TRecordBook::OfferLap(const std::string& ACourseHash, const std::string& ABody, const TBestTime& ALap,
                            const std::vector<int64_t>& ASplits) {
+  // Loading can only make the held lap faster, so a lap that does not beat it now needs no look at
+  // the file.
+  const TCourseRecord* held = Find(ACourseHash, ABody);
+  if (held && held->BestLap && ALap.Ms >= held->BestLap->Ms) return false;
+  // Brings in what another copy of the game has written, both to judge the lap by it and to have it
+  // in the text that Save writes.
+  Load();
   if (!FRecords.OfferLap(ACourseHash, ABody, ALap, ASplits)) return false;
   // The result stays true if the write fails, as the record stands in memory.
   Save();
@@ -85,6 +114,10 @@
 }
 
 bool TRecordBook::OfferRace(const std::string& ACourseHash, const std::string& ABody, const TBestTime& ARace) {
+  // The same order as in OfferLap: memory first, then the file, then the verdict.
+  const TCourseRecord* held = Find(ACourseHash, ABody);
+  if (held && held->BestRace && ARace.Ms >= held->BestRace->Ms) return false;
+  Load();
   if (!FRecords.OfferRace(ACourseHash, ABody, ARace)) return false;
   Save();
   return true;
